The simulated chip decides in two separate places whether a transaction is a complete, confirmed page erase: once for the busy time and once for erasing the cells. If the two ever drift apart, the chip could be busy without erasing, or erase without being busy. Define that condition once and simplify the commit logic that follows the erase. What the chip does on the bus must stay the same.

Both `startsProgramming` and `commitWrite` recognise a page erase by hand. Each compares the first written byte with `kPageEraseCommand`, then checks that four bytes were written and that `written_[3]` is `chip::kEraseConfirm`. The first answer decides whether the chip counts as programming, the second whether the page goes back to FFh. The two must always agree, but nothing in the code ties them together. `commitWrite` also nests the confirmation test inside the command test, handles the block read command on a separate line, and then builds an address with a ternary that covers a missing low byte.

I want one predicate, `isConfirmedErase`, that takes the written bytes and tests the length, the command and the confirmation together. It fits beside `isEepromCommandByte` as a free function, because it needs only the bytes and no other state of the model. A private member would work too, but it would change the class declaration for no gain. I pass the whole vector rather than a count and two bytes, so that the length check stays inside the predicate and comes before any indexing.

In `startsProgramming`, a confirmed erase returns true straight away, and anything else falls through to the zero-write test. The case to check is an unconfirmed erase, which now reaches that test. Take A2h, 80h, 00h with `busyAfterZeroWrite` on: there are three bytes and the last is 00h, so it looks like a zero-write. Today the erase line returns false because `n` is 3. With the new lines the result is still false, because `isEepromCommandByte` excludes A2h.

In `commitWrite`, A2h, 80h, 47h, FFh gives page 8040h and sets 8040h to 805Fh to FFh, both today and afterwards. If the last byte is 00h instead, the present code enters the command branch, skips the inner block and returns. The new code fails the predicate and then returns at a guard built on `isEepromCommandByte`, which turns away the erase and block read commands alike. The same guard requires at least two bytes. Today a lone 81h produces the address 8100h through the ternary, but neither the `n == 2` nor the `n == 3` case uses it. Returning early therefore loses nothing, and the address becomes a plain combination of two bytes that are known to exist. Writing 81h, 05h still sets `pointer_` to 8105h.

No caller should notice a difference, since the predicate is local to this source file and no signature changes. Existing tests that read EEPROM cells back or query `busy()` should hold as they are. The cases worth pinning down are an erase with a wrong confirmation byte, which must neither start the busy time nor touch the page, and the three-byte A2h, 80h, 00h sequence with `busyTime` and `busyAfterZeroWrite` both on. A lone EEPROM high byte should also leave the pointer where it was.

@@ -34,6 +34,13 @@
 // here. For example 90h counts, although strictAck accepts only 80h and 81h in first position.
 bool isEepromCommandByte(std::uint8_t b) {
     return b >= 0x80 && b != kPageEraseCommand && b != kBlockReadCommand;
+}
+
+// A complete page erase, as written after the address byte: A2h, address high, address low, FFh.
+// The busy time and the erase itself both depend on this one test.
+bool isConfirmedErase(const std::vector<std::uint8_t>& written) {
+    return written.size() == 4 && written[0] == kPageEraseCommand &&
+           written[3] == chip::kEraseConfirm;
 }
 
 // Registers the chip answers to: the live ones and the latched status.
@@ -152,7 +159,7 @@
 bool KestrelModel::startsProgramming() const {
     const std::size_t n = written_.size();
     if (rejected_ || readPhase_ || n == 0) return false;
-    if (written_[0] == kPageEraseCommand) return n == 4 && written_[3] == chip::kEraseConfirm;
+    if (isConfirmedErase(written_)) return true;
     return options_.busyAfterZeroWrite && isEepromCommandByte(written_[0]) && n == 3 &&
            written_[2] == 0x00;
 }
@@ -257,16 +264,15 @@
         }
         return;
     }
-    if (first == kPageEraseCommand) {
-        if (n == 4 && written_[3] == chip::kEraseConfirm) {
-            // The erase covers the whole 32-byte page: address 8047h clears 8040h..805Fh.
-            const int page = ((written_[1] << 8) | written_[2]) & ~0x1F;
-            for (int i = 0; i < 32; ++i) setEeprom(page + i, 0xFF);
-        }
+    if (isConfirmedErase(written_)) {
+        // The erase covers the whole 32-byte page: address 8047h clears 8040h..805Fh.
+        const int page = ((written_[1] << 8) | written_[2]) & ~0x1F;
+        for (int i = 0; i < 32; ++i) setEeprom(page + i, 0xFF);
         return;
     }
-    if (first == kBlockReadCommand) return;
-    const int address = (first << 8) | (n >= 2 ? written_[1] : 0);
+    // An unconfirmed erase, a block read and an address high byte alone commit nothing.
+    if (!isEepromCommandByte(first) || n < 2) return;
+    const int address = (first << 8) | written_[1];
     // A write of the address alone sets the block-read pointer, for example 81h, 05h gives 8105h.
     if (n == 2) pointer_ = address;
     if (n == 3) {
